MQTT 5 clients can put a reason code in PUBACK, PUBREC, PUBREL and PUBCOMP, but the broker decodes it and throws it away. A client that refuses a QoS 2 message in its PUBREC is still answered with a PUBREL, as if it had accepted. A refused QoS 1 message is logged as confirmed.

A PUBREC with a failure code should end that message's delivery: no PUBREL, and the message no longer pending. Failure codes in these four packets should appear in the log as warnings, with the reason. Successful acknowledgements and level 4 clients must behave as before.

The four acknowledgement handlers all go through decode_ack, which decodes a whole mqtt_ack_para and then copies only msg_id out to its caller. The record also has a reason_code field, and that value is lost when decode_ack returns. Everything after this point therefore treats each acknowledgement that decodes as a success.

This hurts most in packet_on_pubrec. In MQTT 5, a PUBREC whose reason code is 0x80 or higher means that the client did not take the message. The exchange is over at that moment, and the sender must not continue with a PUBREL. The present handler passes the PUBREC to qos_reliable_handle_ack and then sends the PUBREL whatever the client said. The client gets a release for an identifier it has already given up, and the message probably stays in the reliable queue until a PUBCOMP arrives or its retries run out.

packet_on_puback is milder. A PUBACK ends a QoS 1 delivery whether it reports success or failure, so calling qos_reliable_handle_ack is right in both cases. What is wrong is the log: a refused message whose identifier is tracked gets the debug line that says it was confirmed, and nothing tells an operator that the client rejected it.

Take a PUBREC with the bytes 50 03 12 34 87 from a level 5 client. The identifier is 0x1234, which is 4660, and the reason is 0x87, not authorized. Today decode_ack hands back 4660 only, the handler logs the receipt, informs the reliable module and sends a PUBREL for 4660. With the change, the handler logs the receipt, logs a warning with 0x87 and its meaning, takes message 4660 out of the pending queue and returns without a PUBREL.

Now take the same packet with 0x10 as its last byte, which means that there were no matching subscribers. That is a success code, since 0x10 is below 0x80. The handler must follow the present path exactly: reliable module first, then the PUBREL, and no warning. The comparison therefore has to be greater than or equal to 0x80. Testing for a nonzero code would be wrong.

To get the reason to the handlers, I let decode_ack fill an mqtt_ack_para that belongs to the caller. Adding a second output parameter next to msg_id would also work, but the record already keeps the two values together and the helpers can take it as it is. I value-initialise it in each handler, so the reason code is zero before the codec writes anything. On failure the record must not be used, and every handler returns at once in that case.

Level 4 has no reason codes, so a value found there must not count as a refusal. The codec settles the level while it decodes an acknowledgement, so decode_ack can read protocol_version afterwards and set reason_code to zero unless the level is 5. Doing this in one place means that the handlers need no level check of their own, and for a level 4 client the refusal branch cannot be reached.

Ending a refused QoS 2 delivery needs some care, because qos_reliable_handle_ack accepts only the four packet types and takes a PUBREC as progress. I could call it with PUBREC and then with a made-up PUBCOMP, but it may queue an answer of its own on the first call, which is exactly the PUBREL that must not go out. A made-up PUBCOMP alone is no better, because the function also returns 0 when a packet does not fit the message's state, so the message might stay where it is.

The reliable module's header exposes what is needed instead: g_pending_queue, g_queue_mutex and remove_packet, which must be called with that mutex held. I walk the queue for a node with the same client, the same identifier and QoS 2, remove it and return immediately, because the node is freed by then and its next pointer must not be read. The QoS check keeps a stray PUBREC from removing a QoS 1 message that happens to carry the same number. The walk is linear, but it runs only for a refusal.

The lock order also works. g_queue_mutex has to be taken before any lock of a client, and the handler holds no lock at that point. The mutex is released before the handler logs the outcome, and qos_reliable_handle_ack is not called on this path, so the mutex is never taken twice. I still have to confirm that remove_packet also adjusts the client's inflight count, as its role in the module suggests.

A refused PUBREC can name an identifier for which nothing is pending, for example because the message has expired in the meantime. The present comment says that PUBREC and PUBREL are answered for any identifier, known or not. That remains true for successful PUBRECs, but a refusal is not answered even when the identifier is unknown, since there is nothing left to release. I log that case as a warning and amend the comment with the exception.

PUBREL and PUBCOMP can carry a failure code too, in practice 0x92, packet identifier not found. Neither changes what the broker has to do. A PUBREL still gets its PUBCOMP, because withholding it would leave the client waiting, and a PUBCOMP still ends the exchange. These two handlers only gain the warning. I write the codes that MQTT 5 defines for the four packets out in words, with a fallback for any other value, because a bare hexadecimal number helps few people who read a log.

In packet_on_puback the tracked identifier must still be cleared for a refused message, so the compare-and-exchange runs first and its result selects the line. A tracked and refused message gets an INFO line saying that delivery has ended, a tracked and accepted one keeps the present debug line, and an untracked identifier keeps the present warning. The texts of the existing lines do not change, so anything that searches the log for them still finds them for successful acknowledgements.

Tests should pin down the boundary and the side effects. With a QoS 2 message registered, a level 5 PUBREC with 0x80 must leave no PUBREL in the client's send queue and no node for that identifier, while 0x00 and 0x10 must still produce the PUBREL. A QoS 1 node with the same identifier must survive a refused PUBREC. A refused PUBACK must still clear last_qos1_msg_id, and a PUBREL with 0x92 must still be answered with a PUBCOMP.

@@ -1,4 +1,7 @@
-// Acknowledgements in both directions, PINGREQ and DISCONNECT.
+// Acknowledgements in both directions, PINGREQ and DISCONNECT. A reason code with which a level 5 client
+// refuses a message ends the delivery of that message here.
+#include <mutex>
+
 #include "log/agent_log.h"
 #include "log/platform_time.h"
 #include "packet/packet_handler.h"
@@ -29,44 +32,120 @@
 
 namespace {
 
+// From this reason code on an acknowledgement is a refusal; the codes below it are successes.
+constexpr uint8_t k_first_refusal = 0x80;
+
+bool ack_refused(const mqtt_ack_para &ack) { return ack.reason_code >= k_first_refusal; }
+
+// The refusals that MQTT 5.0 defines for PUBACK, PUBREC, PUBREL and PUBCOMP, in words for the log.
+const char *refusal_text(uint8_t reason_code) {
+    switch (reason_code) {
+        case 0x80:
+            return "未指明的错误";
+        case 0x83:
+            return "实现特定错误";
+        case 0x87:
+            return "未授权";
+        case 0x90:
+            return "主题名无效";
+        case 0x91:
+            return "报文标识符已被占用";
+        case 0x92:
+            return "报文标识符未找到";
+        case 0x97:
+            return "超出配额";
+        case 0x99:
+            return "载荷格式无效";
+        default:
+            return "未知原因码";
+    }
+}
+
+// Logs the reason of a refusal under the packet's name. A success leaves no line.
+void log_refusal(const mqtt_client *client, const char *name, const mqtt_ack_para &ack) {
+    if (!ack_refused(ack)) return;
+    ZEB_LOG(AGENT_LOG_WARN, "[MQTT5] %s携带失败原因码：ClientID=%s, MsgID=%d, 原因码=0x%02X（%s）", name,
+            client->client_id, ack.msg_id, ack.reason_code, refusal_text(ack.reason_code));
+}
+
 // Shared by the four acknowledgement handlers. It decodes the packet as the given type; on failure
-// it logs under name, counts the parse error and returns false, leaving msg_id untouched.
+// it logs under name, counts the parse error and returns false, and the record must not be used.
+// On success the reason code is zero unless the client speaks level 5.
 bool decode_ack(mqtt_client *client, int type, const char *name, const uint8_t *data, int len,
-                uint16_t *msg_id) {
-    mqtt_ack_para ack;
-    const int err = mqtt_codec_decode_ack(&client->codec, type, data, &len, &ack);
+                mqtt_ack_para *ack) {
+    const int err = mqtt_codec_decode_ack(&client->codec, type, data, &len, ack);
     if (err != MQTT_CODEC_OK) {
         packet_decode_failed(client, name, err);
         return false;
     }
-    *msg_id = ack.msg_id;
+    // Level 4 has no reason codes. The level is read after decoding, because the packet's shape may
+    // have changed it.
+    if (client->codec.protocol_version.load(std::memory_order_relaxed) != 5) ack->reason_code = 0;
     return true;
 }
 
+// Ends the delivery of a QoS 2 message that the client refused in its PUBREC. To the reliable module
+// a PUBREC is a step towards the PUBREL, so the message is taken out of its queue here. Returns
+// whether there was such a message.
+bool drop_refused_publish(mqtt_client *client, uint16_t msg_id) {
+    // g_queue_mutex comes before a client's locks; the caller holds none of them.
+    std::lock_guard lock(g_queue_mutex);
+    for (qos_packet *pkt = g_pending_queue; pkt != nullptr; pkt = pkt->next) {
+        // A QoS 1 message under the same identifier is not what a PUBREC answers.
+        if (pkt->client != client || pkt->msg_id != msg_id || pkt->qos != 2) continue;
+        // This frees the node, so the walk must not go on from it.
+        remove_packet(pkt);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void packet_on_puback(mqtt_client *client, const uint8_t *data, int len) {
-    uint16_t id = 0;
-    if (!decode_ack(client, MQTT_PKT_PUBACK, "PUBACK", data, len, &id)) return;
+    mqtt_ack_para ack{};
+    if (!decode_ack(client, MQTT_PKT_PUBACK, "PUBACK", data, len, &ack)) return;
+    const uint16_t id = ack.msg_id;
     ZEB_LOG(AGENT_LOG_INFO, "MQTT标准：收到PUBACK确认：ClientID=%s, MsgID=%d", client->client_id, id);
+    // A refusal ends a QoS 1 delivery just as a success does, so the steps below are the same.
+    log_refusal(client, "PUBACK", ack);
     // The reliable delivery module hears of each decoded acknowledgement before this handler's own
     // bookkeeping.
     qos_reliable_handle_ack(client, id, MQTT_PKT_PUBACK);
     uint16_t expected = id;
     // Clears the tracked QoS 1 identifier only when it equals the acknowledged one. A PUBACK for
     // any other identifier leaves it unchanged and is logged as a warning.
-    if (client->last_qos1_msg_id.compare_exchange_strong(expected, 0, std::memory_order_relaxed))
+    const bool tracked =
+        client->last_qos1_msg_id.compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+    if (tracked && ack_refused(ack))
+        ZEB_LOG(AGENT_LOG_INFO, "[MQTT5] QoS1消息被拒绝，投递终止：ClientID=%s, MsgID=%d", client->client_id,
+                id);
+    else if (tracked)
         ZEB_LOG(AGENT_LOG_DEBUG, "MQTT标准：QoS1消息确认完成：ClientID=%s, MsgID=%d", client->client_id, id);
     else
         ZEB_LOG(AGENT_LOG_WARN, "MQTT标准：收到无效PUBACK：ClientID=%s, MsgID=%d（无对应待确认消息）",
                 client->client_id, id);
 }
 
-// PUBREC and PUBREL are answered for any identifier, known or not: kept.
+// PUBREC and PUBREL are answered for any identifier, known or not: kept. The one exception is a PUBREC
+// that refuses the message: it is never answered.
 void packet_on_pubrec(mqtt_client *client, const uint8_t *data, int len) {
-    uint16_t id = 0;
-    if (!decode_ack(client, MQTT_PKT_PUBREC, "PUBREC", data, len, &id)) return;
+    mqtt_ack_para ack{};
+    if (!decode_ack(client, MQTT_PKT_PUBREC, "PUBREC", data, len, &ack)) return;
+    const uint16_t id = ack.msg_id;
     ZEB_LOG(AGENT_LOG_INFO, "收到PUBREC：ClientID=%s, MsgID=%d", client->client_id, id);
+    log_refusal(client, "PUBREC", ack);
+    if (ack_refused(ack)) {
+        // The exchange ends with this packet. The reliable module is not told of the PUBREC, because it
+        // would carry on with the PUBREL.
+        if (drop_refused_publish(client, id))
+            ZEB_LOG(AGENT_LOG_INFO, "[MQTT5] QoS2消息被拒绝，投递终止：ClientID=%s, MsgID=%d",
+                    client->client_id, id);
+        else
+            ZEB_LOG(AGENT_LOG_WARN, "[MQTT5] 被拒绝的QoS2消息不在待确认队列：ClientID=%s, MsgID=%d",
+                    client->client_id, id);
+        return;
+    }
     qos_reliable_handle_ack(client, id, MQTT_PKT_PUBREC);
     // The PUBREL goes out only after the reliable module has seen the PUBREC. A failed send leaves
     // no log line and nothing else.
@@ -75,9 +154,12 @@
 }
 
 void packet_on_pubrel(mqtt_client *client, const uint8_t *data, int len) {
-    uint16_t id = 0;
-    if (!decode_ack(client, MQTT_PKT_PUBREL, "PUBREL", data, len, &id)) return;
+    mqtt_ack_para ack{};
+    if (!decode_ack(client, MQTT_PKT_PUBREL, "PUBREL", data, len, &ack)) return;
+    const uint16_t id = ack.msg_id;
     ZEB_LOG(AGENT_LOG_INFO, "收到PUBREL：ClientID=%s, MsgID=%d", client->client_id, id);
+    // Whatever the reason code says, the client waits for its PUBCOMP.
+    log_refusal(client, "PUBREL", ack);
     qos_reliable_handle_ack(client, id, MQTT_PKT_PUBREL);
     // When the PUBCOMP cannot be queued, the inbound QoS 2 identifier stays set.
     if (!packet_send_id_ack(client, MQTT_PKT_PUBCOMP, id)) return;
@@ -86,9 +168,12 @@
 }
 
 void packet_on_pubcomp(mqtt_client *client, const uint8_t *data, int len) {
-    uint16_t id = 0;
-    if (!decode_ack(client, MQTT_PKT_PUBCOMP, "PUBCOMP", data, len, &id)) return;
+    mqtt_ack_para ack{};
+    if (!decode_ack(client, MQTT_PKT_PUBCOMP, "PUBCOMP", data, len, &ack)) return;
+    const uint16_t id = ack.msg_id;
     ZEB_LOG(AGENT_LOG_INFO, "收到PUBCOMP：ClientID=%s, MsgID=%d，QoS2流程完成", client->client_id, id);
+    // The exchange is over with any reason code; a client that no longer knows the identifier says so here.
+    log_refusal(client, "PUBCOMP", ack);
     qos_reliable_handle_ack(client, id, MQTT_PKT_PUBCOMP);
     uint16_t expected = id;
     // Cleared only while it still holds the completed identifier; a mismatch is ignored without a
